Picking a scene that holds a finely tessellated NURBS surface, or a surface with very many proxy points and segments, tests all of those samples, points and segments, while large polygonal surfaces are already thinned. A single pick can therefore cost millions of tests. Large surfaces of these kinds should be tested at a reduced density too. A thinned NURBS patch must keep its outer rows and columns, leave no gaps in its net, and never get coarser than its control points. Surfaces of up to 600 items must answer exactly as they do today.

The comment at the top of the file says that strides and a screen box check limit the work on large polygonal surfaces. The other two kinds of figure have neither. The NURBS routine states openly that every sample is tested, with no stride and no box check, and the proxy routine simply loops over all points and then over all segments.

For NURBS this matters because of how many samples a patch can hold. `QorNURBSPatch` limits a sample grid to `kMaxSamples`, which is 2^20. A grid near that limit costs about one million calls to `Point` and about two million calls to `Segment`, since the present loops join every sample to its neighbour in both directions. All of that happens for one request on one node.

The remedy that suggests itself is `Stride`, which already maps an item count to a step. Its comment gives the scale: 600 items are all tested, 601 get stride 2, and 5000 get stride 10. Using it for the other kinds means that "large" has one definition across surfaces. It also fits the declaration in the class, which says that every stride-th vertex or edge is tested on large surfaces.

For the proxy figures the translation is direct. Points and segments are two flat arrays, so each gets its own stride from its own size, and the loops advance by it. With 5000 proxy points the present loop makes 5000 point tests and the new one makes 500. The check for segment indices outside the proxy points has to stay exactly as it is, because the indices are still used unchecked after it.

A sample grid should not be treated as a flat array, though. Taking every tenth sample in row order would leave points that line up or drift depending on the column count, and taking every tenth segment would leave a scatter of short pieces with holes between them. A click on the middle of a smooth patch could then fall through. I prefer to thin rows and columns by the same step and to join each kept sample to the next kept one, so the result is still a closed net, only coarser.

Because the step applies in both directions, it has to be about the square root of the stride. I round it up, so stride 2 gives step 2 and stride 10 gives step 4. This thins somewhat harder than the stride itself: step 4 keeps roughly one sample in sixteen instead of one in ten. I accept that, since the kept samples are joined across the skipped ones and the net still covers the whole patch.

Joining across skipped samples has a price, because a straight chord replaces a bent stretch of the surface. With many samples per control span the chord stays close to the surface. With one sample per span it could cut off a modelled peak entirely. The patch's level tells the two cases apart, as it is the number of samples per span, so I cap the step at the level. A patch at level 1 is then tested in full however big its control grid is. That leaves such a patch as expensive as today, but its samples are real detail.

The stride must be chosen from the samples of the whole surface and not from each patch. A surface split into a hundred patches of 500 samples would otherwise never be thinned, although it holds 50000 samples. Counting needs a pass over the patches first, and that pass must leave out the patches which the main loop skips. I therefore move the existing validity test into a small helper that both passes use, with the same conditions: a patch that exists, positive rows and columns, and at least rows × columns samples.

Take a surface of two patches, each with 50 rows and 50 columns at level 7. Today each patch costs 2500 point tests and 4900 segment tests, which makes 14800 tests for the surface. With the change the total of 5000 samples gives stride 10 and therefore step 4, which is below the level. The kept indices are 0, 4 and so on up to 48, and then 49, which makes 14 in each direction. Each patch costs 196 points and 364 segments, and the surface costs 1120 tests.

Index 49 in that example shows the edge case I care about most. A plain loop with step 4 would stop at 48 and drop the outermost row and column, so the border of the patch could no longer be picked precisely and a seam between adjacent patches would open. The helper that advances the index clamps to the last one before it ends the loop. This also keeps narrow patches sensible: with two rows both are kept, and with a single row the loop ends after it.

Small surfaces must not change at all. With a stride of 1 the step is 1, the advance is plainly `i + 1`, and the loops visit the same points and segments in the same order as now. The order matters because `QorPickList` lets the first candidate found win among equal ones. The same two patches at level 1, with 50 by 50 control points each, also keep step 1 because of the cap, so they still make 14800 tests.

For large surfaces callers will notice some differences. A list that keeps every hit receives fewer candidates for the node, and the depth and distance of a hit come from a kept sample or a chord. A selection rectangle small enough to fit inside one cell of the thinned net can miss a surface that it meets today. Proxy figures can miss between the tested points and segments in the same way as polygonal surfaces, because their segments are not joined across the skipped ones.

I do not add the box check to NURBS here. It would need a bounding volume that reliably encloses the current samples, which I would have to verify first, and near the outline it might refuse clicks that the radius accepts today. Thinning alone brings the cost down without that question. Curves also stay fully tested, and the comment at the top should say so, because a tightly wound polyline could lose its shape under chords.

A test can call `PickNURBSSurface` directly with a list that keeps everything and a rectangle around the whole surface, and then count candidates. The two-patch example should give 1120 at level 7 and 14800 at level 1. A point request at the last sample of a thinned patch should still answer, which pins down the kept border. For `PickSurfacePoints`, 600 points without segments should give 600 candidates, and 5000 should give 500.

@@ -4,8 +4,10 @@
  * a node's resource decides which routine lays out its figures; these end in Point and Segment,
  * which store a hit with the depth and distance held by the request. The tests share one model
  * matrix: the surface, box and curve routines set it for a scope and pass points in their own
- * frame, while the camera and light routines run with none set. Strides and a screen box check
- * limit the work on large polygonal surfaces.
+ * frame, while the camera and light routines run with none set. Strides limit the work on large
+ * surfaces: polygonal ones, proxies, and NURBS patches, which are never thinned beyond one sample
+ * per control span. A screen box check also rejects polygonal surfaces early. Curves are always
+ * tested in full.
  */
 #include "raster/QorNodePicking.h"
 
@@ -63,6 +65,38 @@
     QorPickTests& tests_;
 };
 
+// Whether the patch holds the rows × columns samples that its figures are laid out from. The
+// routine below dereferences each sample without a check, so it has to ask this first.
+bool HasSampleGrid(const QorNURBSPatch* patch) {
+    return patch != nullptr && patch->GetRows() > 0 && patch->GetColumns() > 0 &&
+           patch->GetSamplePoints().size() >= size_t(patch->GetRows()) * size_t(patch->GetColumns());
+}
+
+// The samples of all patches that can be tested.
+int64_t CountSamples(const QorSurfaceNURBS& surface) {
+    int64_t count = 0;
+    for (int p = 0; p < surface.GetPatchCount(); ++p) {
+        const QorNURBSPatch* patch = surface.GetPatch(p);
+        if (HasSampleGrid(patch))
+            count += int64_t(patch->GetRows()) * int64_t(patch->GetColumns());
+    }
+    return count;
+}
+
+// The step along rows and columns alike that thins a sample grid by about the stride: its square
+// root, rounded up, so stride 10 gives step 4. The level is the number of samples per control
+// span; a step beyond it could pass over a feature that a single control point makes.
+int32_t GridStep(int32_t stride, int32_t level) {
+    const int32_t step = int32_t(std::ceil(std::sqrt(double(stride))));
+    return std::clamp(step, 1, std::max(level, 1));
+}
+
+// The row or column tested after i. The last one is always kept, whatever the step, so that the
+// border of a patch stays in place; after it comes count, which ends the loop.
+int32_t NextKept(int32_t i, int32_t count, int32_t step) {
+    return i + 1 < count ? std::min(i + step, count - 1) : count;
+}
+
 } // namespace
 
 // The scene is kept by reference, so it has to outlive this object too, and changes to its fields
@@ -73,7 +107,8 @@
 int32_t QorNodePicking::Stride(int64_t count) {
     // The first threshold exceeded wins, so the rows must stay in descending order. 600 items are
     // all tested; 601 get stride 2, which leaves 301 tests; 5000 get stride 10, which leaves 500.
-    // The result is at least 1, which the callers' loops need to advance.
+    // The result is at least 1, which the callers' loops need to advance. Those counts hold for
+    // flat arrays; a NURBS sample grid spreads the stride over its two directions (GridStep).
     static constexpr struct {
         int64_t above;
         int32_t stride;
@@ -428,30 +463,32 @@
 void QorNodePicking::PickNURBSSurface(QorPickList& list, QorPickRequest& request, const QorWorldNode& node,
                                       const QorSurface& base, const QorMatrix& m) {
     const auto& surface = static_cast<const QorSurfaceNURBS&>(base);
+    // Counted over the whole surface, because its samples may be spread over many small patches.
+    const int32_t stride = Stride(CountSamples(surface));
     for (int p = 0; p < surface.GetPatchCount(); ++p) {
         const QorNURBSPatch* patch = surface.GetPatch(p);
-        // The patch must hold at least rows × columns samples, because the lambda below
-        // dereferences each sample without a check. A patch that fails this is skipped and the
-        // others are still tested.
-        if (patch == nullptr || patch->GetRows() <= 0 || patch->GetColumns() <= 0 ||
-            patch->GetSamplePoints().size() < size_t(patch->GetRows()) * size_t(patch->GetColumns()))
+        // A patch without a full grid is skipped and the others are still tested.
+        if (!HasSampleGrid(patch))
             continue;
         const int32_t rows = patch->GetRows();
         const int32_t columns = patch->GetColumns();
         ModelScope model(tests_, m);
         const auto at = [&](int32_t i, int32_t j) { return *patch->GetSamplePoint(i, j); };
-        // Every sample is tested, with no stride and no box check. A patch of 4 rows and 5 columns
-        // costs 20 points, 16 segments along the rows and 15 along the columns; the last row and
-        // column are not joined back to the first.
-        for (int32_t i = 0; i < rows; ++i)
-            for (int32_t j = 0; j < columns; ++j)
+        // Step 1 tests every sample. With a larger step each segment joins two kept neighbours
+        // across the samples between them, so the net is coarser but has no gaps. Two patches of
+        // 50 rows and 50 columns at level 7 get step 4, which keeps 14 rows and 14 columns of
+        // each: 196 points, 182 segments along the rows and 182 along the columns. The last row
+        // and column are not joined back to the first, and there is no box check.
+        const int32_t step = GridStep(stride, patch->GetLevel());
+        for (int32_t i = 0; i < rows; i = NextKept(i, rows, step))
+            for (int32_t j = 0; j < columns; j = NextKept(j, columns, step))
                 Point(list, request, node, at(i, j));
-        for (int32_t i = 0; i < rows; ++i)
-            for (int32_t j = 0; j + 1 < columns; ++j)
-                Segment(list, request, node, at(i, j), at(i, j + 1));
-        for (int32_t j = 0; j < columns; ++j)
-            for (int32_t i = 0; i + 1 < rows; ++i)
-                Segment(list, request, node, at(i, j), at(i + 1, j));
+        for (int32_t i = 0; i < rows; i = NextKept(i, rows, step))
+            for (int32_t j = 0; j + 1 < columns; j = NextKept(j, columns, step))
+                Segment(list, request, node, at(i, j), at(i, NextKept(j, columns, step)));
+        for (int32_t j = 0; j < columns; j = NextKept(j, columns, step))
+            for (int32_t i = 0; i + 1 < rows; i = NextKept(i, rows, step))
+                Segment(list, request, node, at(i, j), at(NextKept(i, rows, step), j));
     }
 }
 
@@ -459,12 +496,16 @@
                                        const QorSurface& surface, const QorMatrix& m) {
     const auto& points = surface.GetProxyPoints();
     ModelScope model(tests_, m);
-    for (const QorVector& p : points)
-        Point(list, request, node, p);
+    // Points and segments get separate strides, each from its own count.
+    const size_t pointStride = size_t(Stride(int64_t(points.size())));
+    for (size_t i = 0; i < points.size(); i += pointStride)
+        Point(list, request, node, points[i]);
+    const auto& segments = surface.GetProxySegments();
+    const size_t segmentStride = size_t(Stride(int64_t(segments.size())));
     // Segments index into the proxy points, so one with an index out of range is passed over.
-    for (const QorPolyEdge& edge : surface.GetProxySegments()) {
-        const int32_t a = edge.vertices[0];
-        const int32_t b = edge.vertices[1];
+    for (size_t i = 0; i < segments.size(); i += segmentStride) {
+        const int32_t a = segments[i].vertices[0];
+        const int32_t b = segments[i].vertices[1];
         if (a < 0 || b < 0 || size_t(a) >= points.size() || size_t(b) >= points.size())
             continue;
         Segment(list, request, node, points[size_t(a)], points[size_t(b)]);
